MixChannel does the same full work for every output frame: it checks for the end of the sample, works out the source frame and scales both sides in floating point. It does so even when the channel is muted, plays at full level, or has a sample that already matches the output rate. Mix also clears and clips its accumulator when no channel is sounding. This runs on the audio thread, so please make mixing cheaper in these common cases. The mixed output, loop seams, and the moment a sound stops playing must stay exactly as they are.

MixChannel currently has one loop that handles one output frame at a time. For each frame it shifts channel.position to get an index, compares that index with length, multiplies it by data.channels to find the values, scales two values by left and right, truncates both to int32_t, and adds channel.step. None of this is wrong, but most of it repeats decisions that cannot change from one frame to the next.

The end test is the clearest example. Within one call, length and channel.step are fixed, and channel.position only grows until it passes the end. The number of frames that fit before the end therefore follows from one division. Once that number is known, the frames can be mixed without any further comparison, and the end needs attention only between such runs.

The gains are also fixed for the whole call, since left and right are computed before the loop. Two results are common enough to treat separately. When both are 1.0, multiplying an int16_t by them and truncating gives back the same integer. When both are 0, each product truncates to 0, so the accumulator does not change at all. The present loop still goes through the float conversion in both cases.

The step has a common special case too. A sample whose rate equals the output rate gets a step of exactly 2^32, because the rate shifted left by 32 and divided by the same rate leaves no remainder. The fraction of the position then never changes, and the whole part rises by one per frame. A pointer that moves on by the number of channels reads the same values as the shift and the multiplication.

I considered keeping the single loop and adding branches for these cases inside it, but that would add tests to the very code that should have fewer. Blending neighbouring source frames would be a more audible change, yet it would alter the output of every resampled sound, and the requirement is identical output. I also want to leave the class declaration alone, so the new pieces are small types and function templates in the unnamed namespace of this file.

The run length comes from FramesBefore, which takes the end and the position in the same 32.32 fixed-point form. For a position before the end, the count is (end - position - 1) / step + 1, limited to the frames still wanted. The minus one matters when the distance is an exact multiple of the step: with two source frames left and a unit step it gives two frames, not three. With 2.5 source frames left it gives three, because the frame at the third position still lies inside the sample.

A step of 0 needs its own answer, since it would otherwise be a divisor. The present loop simply repeats the same source frame in that case, because the position never moves. FramesBefore therefore returns every wanted frame, and the stepped loop reads the same source frame for each of them. The calculation in Play yields 0 when the rate is 0, so I keep this case working even though real sounds probably never use it.

Take a mono sample with values 1000, 2000 and 3000 at 22050 Hz, played once at full level on a 44100 Hz output, with eight frames requested. Under the present loop the step is 2^31, each value is used for two frames, and the seventh frame finds index 3, which is not less than length 3. Under the new code the first run has (3 * 2^32 - 1) / 2^31 + 1 = 6 frames and moves the position to 3 * 2^32. Two frames are still wanted, so the end branch is taken at the same point. Both versions give 1000, 1000, 2000, 2000, 3000, 3000 and then silence on each side.

If the same sound is mixed for exactly six frames, the two versions also agree about its state. The existing comment says that a sound which finishes exactly with the buffer counts as playing until the next Mix. The new outer loop keeps this, because it compares the position with the end only while done is less than frames. When the run fills the buffer, the loop finishes before the end is looked at.

Looping depends on the overshoot being kept. Suppose a 100-frame loop is at position 99.75 with a step of 0.75, and four frames are wanted. The present code mixes source frame 99, moves to 100.5, and wraps that to 0.5 when the next frame needs it. The new code gets a run of one frame, moves to 100.5, applies the modulo with the same end value, and starts a run of three frames at 0.5. The positions match at each output frame, so the pitch across the seam does not change.

A muted channel must not simply be skipped, because its position still has to advance. Otherwise a sound muted for a second would resume a second late, and a sound that ran out while muted would keep its channel. The runs are therefore still computed for a silent channel, and only the adding is left out. The position moves by the step times the run length, which equals the sum of the single additions in the present loop.

Mono and stereo differ only in the stride through the values and in which value feeds the right side. SampleData documents its channel count as 1 or 2, so one template parameter covers both, and the second value is at offset 0 or 1. The float path keeps the same multiplication and truncation for each side. Rounding instead of truncating could shift the output by one, so I leave that conversion alone.

In Mix, the accumulator is assigned zeros and then clipped into out even when every channel is stopped or paused. The result is then always zeros, so out can be filled directly. That costs an additional scan over the channels before mixing, which is small compared with even one mixed channel. Paused channels are not touched in either version, so their positions stay where they are. The one case that can become slower is an extremely short loop played at a large step, where each run holds only a frame or so and needs a division; I accept that, because such sounds should be rare.

Tests should compare exact output values, since that is the promise here. Useful cases are a half-rate sample whose end falls inside the buffer, the same sample ending exactly at the buffer's edge, a loop with a fractional overshoot, and a stereo sample at the output rate. A muted sound should also be checked: it must be in the right place when its volume returns and must stop playing at the usual time. One case with uneven left and right gains keeps the scaled path covered, and one with only paused channels should overwrite a buffer that holds other values with zeros.

@@ -2,8 +2,9 @@
  * Mixes the playing channels into 16-bit stereo and keeps the table of loaded samples. Play ties a
  * free channel to a sample and returns a handle; the later channel calls turn that handle back
  * into a channel through Find, which rejects it once the sound has ended. Mix sums the unpaused
- * channels into a wide accumulator, and a sound that runs out frees its channel there. There is no
- * locking here, so the caller must keep Mix and the other calls from overlapping.
+ * channels into a wide accumulator, and a sound that runs out frees its channel there. Each channel
+ * is mixed in runs that stop at the sample's end, so the loops over frames never test for it. There
+ * is no locking here, so the caller must keep Mix and the other calls from overlapping.
  */
 #include "os/fmod/FmodMixer.h"
 
@@ -18,7 +19,77 @@
 // negative and can't be mistaken for -1.
 constexpr uint32_t kMaxSerial = (1u << (31 - kIndexBits)) - 1;
 
+// Positions and steps are 32.32 fixed point; a unit step moves one source frame per output frame.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kUnitStep = uint64_t{1} << kFractionBits;
+
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// A stretch of output frames whose source positions all lie inside the sample.
+struct Run {
+  const int16_t* values;
+  uint64_t position;
+  uint64_t step;
+  int frames;
+};
+
+// How many output frames, at most `wanted`, can be read before the position reaches `end`. The
+// position must start out before the end.
+int FramesBefore(uint64_t end, uint64_t position, uint64_t step, int wanted) {
+  // A step of 0 never gets there.
+  if (step == 0) return wanted;
+  // With 2.5 source frames left and a unit step this gives 3, and with exactly 2 left it gives 2.
+  const uint64_t count = (end - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(wanted)));
+}
+
+// Both sides at 1.0, where scaling would only give back the same values.
+struct FullGains {
+  int32_t Left(int16_t value) const { return value; }
+  int32_t Right(int16_t value) const { return value; }
+};
+
+struct ScaledGains {
+  float left;
+  float right;
+  int32_t Left(int16_t value) const { return static_cast<int32_t>(value * left); }
+  int32_t Right(int16_t value) const { return static_cast<int32_t>(value * right); }
+};
+
+// Adds the run to `out`, which holds interleaved stereo sums.
+template <int kChannels, typename Gains>
+void AddFrames(const Run& run, Gains gains, int32_t* out) {
+  // Mono samples feed their single value to both sides.
+  constexpr int kSecond = kChannels - 1;
+  if (run.step == kUnitStep) {
+    // The fraction never changes here, so the source frames simply follow one another.
+    const int16_t* source = run.values + (run.position >> kFractionBits) * kChannels;
+    for (int frame = 0; frame < run.frames; ++frame) {
+      out[2 * frame] += gains.Left(source[0]);
+      out[2 * frame + 1] += gains.Right(source[kSecond]);
+      source += kChannels;
+    }
+    return;
+  }
+  uint64_t position = run.position;
+  for (int frame = 0; frame < run.frames; ++frame) {
+    // The whole part picks the source frame; the fraction is dropped, with no blending between
+    // neighbours.
+    const int16_t* source = run.values + (position >> kFractionBits) * kChannels;
+    out[2 * frame] += gains.Left(source[0]);
+    out[2 * frame + 1] += gains.Right(source[kSecond]);
+    position += run.step;
+  }
+}
+
+template <typename Gains>
+void AddRun(const Run& run, int channels, Gains gains, int32_t* out) {
+  if (channels == 2) {
+    AddFrames<2>(run, gains, out);
+  } else {
+    AddFrames<1>(run, gains, out);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +143,8 @@
   channel.data = found->second.data;
   channel.sample = sample;
   // Source frames per output frame, with 32 fraction bits: a 22050 Hz sample on a 44100 Hz output
-  // steps by 0.5, stored as 2^31.
-  channel.step = (static_cast<uint64_t>(channel.data->rate) << 32) / outputRate_;
+  // steps by 0.5, stored as 2^31. Equal rates give exactly kUnitStep.
+  channel.step = (static_cast<uint64_t>(channel.data->rate) << kFractionBits) / outputRate_;
   // Copied at the start, so SetLoopMode does not affect sounds already playing.
   channel.loop = found->second.loop;
   channel.paused = paused;
@@ -149,9 +220,16 @@
 }
 
 void FmodMixer::Mix(int16_t* out, int frames) {
-  accumulator_.assign(static_cast<size_t>(frames) * 2, 0);
+  const size_t count = static_cast<size_t>(frames) * 2;
+  const auto sounding = [](const Channel& channel) { return channel.playing && !channel.paused; };
+  if (std::none_of(channels_.begin(), channels_.end(), sounding)) {
+    // Nothing to sum or clip, so the silence goes straight to the output.
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
+  accumulator_.assign(count, 0);
   for (Channel& channel : channels_) {
-    if (channel.playing && !channel.paused) MixChannel(channel, frames);
+    if (sounding(channel)) MixChannel(channel, frames);
   }
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     // Clipping waits until the channels are summed: 30000 + 10000 - 20000 comes out as 20000,
@@ -162,7 +240,8 @@
 
 void FmodMixer::MixChannel(Channel& channel, int frames) {
   const SampleData& data = *channel.data;
-  const uint64_t length = data.Frames();
+  // The first position past the sample, in the same fixed point as the channel's position.
+  const uint64_t end = static_cast<uint64_t>(data.Frames()) << kFractionBits;
   // Centre plays at full level on both sides; a pan towards one side fades the other.
   const float pan = 128.0f + (channel.pan - 128) * separation_;
   const float master = channel.absolute ? 1.0f : masterVolume_ / 255.0f;
@@ -171,13 +250,12 @@
   // separation 0.5, pan 0 is drawn in to 64, so the right side keeps 64 / 128 = 0.5.
   const float left = level * std::min(1.0f, (255.0f - pan) / 127.0f);
   const float right = level * std::min(1.0f, pan / 128.0f);
-  // Mono samples feed their single value to both sides.
-  const int second = data.channels == 2 ? 1 : 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    // The whole part picks the source frame; the fraction is dropped, with no blending between
-    // neighbours.
-    uint64_t index = channel.position >> 32;
-    if (index >= length) {
+  const bool full = left == 1.0f && right == 1.0f;
+  const bool silent = left == 0.0f && right == 0.0f;
+  // Each pass mixes one run, up to the end of the sample or of the buffer, whichever comes first.
+  int done = 0;
+  while (done < frames) {
+    if (channel.position >= end) {
       if (!channel.loop) {
         // The end is noticed only when a frame past it is wanted, so a sound that finishes exactly
         // with the buffer counts as playing until the next Mix.
@@ -187,12 +265,18 @@
       }
       // Keeps the overshoot instead of restarting at 0: in a 100-frame loop, position 100.5
       // becomes 0.5, so the pitch stays even across the seam.
-      channel.position %= length << 32;
-      index = channel.position >> 32;
-    }
-    const int16_t* values = &data.values[index * data.channels];
-    accumulator_[2 * frame] += static_cast<int32_t>(values[0] * left);
-    accumulator_[2 * frame + 1] += static_cast<int32_t>(values[second] * right);
-    channel.position += channel.step;
-  }
-}
+      channel.position %= end;
+    }
+    const Run run{data.values.data(), channel.position, channel.step,
+                  FramesBefore(end, channel.position, channel.step, frames - done)};
+    int32_t* out = &accumulator_[2 * static_cast<size_t>(done)];
+    if (full) {
+      AddRun(run, data.channels, FullGains{}, out);
+    } else if (!silent) {
+      AddRun(run, data.channels, ScaledGains{left, right}, out);
+    }
+    // A silent run still moves on, so the sound keeps its place and ends when it should.
+    channel.position += channel.step * static_cast<uint64_t>(run.frames);
+    done += run.frames;
+  }
+}
